When an indexed picture is marked transparent and its transparent colour occurs at more than one palette index, the PNG we write makes only the first of those entries transparent. Pixels using a later index stay opaque, although they have the same colour. Every palette entry of that colour should be written as fully transparent, including the black entries that fill up a short palette. Files whose palette holds the colour once must not change.

A Bitmap states its transparency as a colour, transparentColor, not as a palette index. For indexed pictures, appendPngHeader has to translate that colour into per-index alpha values for tRNS. It does so with std::find, which stops at the first match. The alpha vector is then sized to end at that match, with 255 everywhere except the final 0. A PNG reader treats palette entries past the end of tRNS as opaque, so any later entry of the same colour is drawn solid.

Duplicates are not exotic here, because fullPalette creates them itself. It always returns 2^depth entries and takes the ones past the picture's own palette from paletteColor, which gives black. Take an 8-bit picture whose palette is black and white, with black as its transparent colour. Today its tRNS is the single byte 0, so index 0 is transparent, while indices 2 to 255 are also black but opaque. A duplicate inside the stated palette fails in the same way. With red only at indices 2 and 5 of a 4-bit palette and red transparent, the chunk is 255, 255, 0, and index 5 stays solid.

I want the alpha bytes built from the whole palette, in a small helper beside fullPalette. For each entry equal to the transparent colour, the helper extends the vector with 255 up to that index and then appends a 0. The vector therefore ends at the last match, which keeps the chunk as short as it can be. The red example becomes 255, 255, 0, 255, 255, 0. The black and white example becomes 256 bytes, all 0 except a 255 at index 1. I considered remapping duplicate pixels to the first index instead, but that would alter the pixel data and involve the row code, whereas the fault lies only in how the colour is stated. Leaving out the filler entries would not be right either, since an index past the short palette reads as black in the bitmap and so has the transparent colour too.

If the colour occurs once, the bytes are the same as now. If it does not occur at all, the helper returns an empty vector and no tRNS is written, as today. The branch for deeper pictures already works from transparentColor directly and needs no change. The first 0 also stays at the same index, so a reader that recovers the colour from the first transparent entry should still find the same one; how our own loader does this is worth checking.

The visible effect is that tRNS, and with it the header, can grow when there are duplicates. The splice code computes its padding from the actual header size, so its alignment should follow. Tests should pin down the exact tRNS bytes for a duplicate inside the palette, for transparent black with a short palette, for a single occurrence, and the absence of the chunk when the colour is missing.

@@ -51,6 +51,21 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] = picture.paletteColor(i);
     return entries;
+}
+
+// The alpha bytes tRNS holds for `palette`: 0 for every entry of the
+// transparent colour and 255 for the others, ending at the last such entry
+// (entries past the end are opaque). Empty when the colour is not there.
+std::vector<std::uint8_t> paletteAlpha(const std::vector<Rgb>& palette,
+                                       const Rgb& transparentColor) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] == transparentColor) {
+            alpha.resize(i, 255);
+            alpha.push_back(0);
+        }
+    }
+    return alpha;
 }
 
 } // namespace
@@ -116,15 +131,13 @@
         appendPngChunk(out, "PLTE", plte);
 
         if (picture.transparent) {
-            // Opaque up to the first entry of the colour, which becomes fully
-            // transparent; a colour not in the palette cannot be stated.
-            const auto found = std::find(palette.begin(), palette.end(), picture.transparentColor);
-            if (found != palette.end()) {
-                std::vector<std::uint8_t> alpha(
-                    static_cast<std::size_t>(found - palette.begin()) + 1, 255);
-                alpha.back() = 0;
+            // Pixels are transparent by colour, so every entry of the colour is
+            // marked, the black ones past the picture's own palette included;
+            // a colour not in the palette cannot be stated.
+            const std::vector<std::uint8_t> alpha =
+                paletteAlpha(palette, picture.transparentColor);
+            if (!alpha.empty())
                 appendPngChunk(out, "tRNS", alpha);
-            }
         }
     } else if (picture.transparent) {
         const Rgb c = picture.transparentColor;
